vornet-cli convert always writes the whole table. A file that mixes Linear and Planar rows can therefore not be split from the command line, although lines and planes are often wanted in separate files.

Please add an option `--only linear|planar`, also accepted as `--only=linear|planar`, that writes just the rows of that type to OUT. The global comment and labels still go along. A missing or unknown type is an argument error like the others, and the help text should describe the option. Rows left out on request must not turn the exit code into 1. Runs without the option behave as before, apart from the help text.

The convert command reads IN into a project, converts the notation if asked, and hands that project to WriteDataFile. Nothing between the conversion and the write touches the set of rows. The options that the argument loop knows are `--pole-distance` and `--notation`. Someone who has lines and planes in one file and wants only the planes in OUT has no way to say so.

The table already holds what such a choice needs. Its documentation says that column 4, kTypeColumn, holds "Linear" or "Planar" for each row. It also offers SetSelected, ClearSelection and DeleteSelectedRows. The feature is therefore small: work out which rows have the other type, remove them, and let the writer do its job on what remains.

I call the option `--only` because `--type` could be read as a request to turn every row into that type. With `--only planar` the meaning is plain, and the two values are the table's own type words in lower case. They are matched exactly, as `--notation` matches clar and strike, so "Planar" with a capital is refused with a message that names the accepted words.

Where the rows are dropped matters. ConvertNotation reports the row at which it failed by its number in the table it was given. If I dropped rows first, a failure at row 7 of IN could be reported as row 4, which would send the user to the wrong place. So the conversion runs on the full table and the filter comes after it, directly before the write. The price is that a corrupt row of the unwanted type still stops a run that also asks for a conversion. I accept that, because a damaged IN is worth hearing about.

The opposite holds for the write. WriteDataFile reports unstorable text with places such as "row 3, column 6", and those should refer to OUT. As the filter runs before the writer, they do. Text in a dropped row is never written, so it cannot be reported as unstorable either.

For the removal itself I could call DeleteRow for each unwanted row. The table is meant to hold up to a million rows, and removing them singly from a vector probably shifts the tail each time. Selecting the unwanted rows and calling DeleteSelectedRows once avoids that. I clear the selection first, so that a row that happens to be selected after reading is not deleted along with them. The selection is of no further use to this command, since the conversion has already run by then.

The type could also be taken from the mark record, which stores it as a byte. That would mean picking the mark text out of the hidden item record, and the headers used here offer no function for that. The type column is what the user sees in the table, so I compare that cell. A cell that does not read "Planar" counts as Linear, which mirrors ItemTypeFromIndex, where anything but 1 reads Linear. Every row therefore belongs to exactly one of the two choices, and running the command once with each value loses no row.

The option loop needs a second option with a value. At present the `--notation` branch handles both spellings itself: it tests for the bare name or the "--notation=" prefix, checks whether a next argument exists, and cuts the prefix off. Copying that block for `--only` would leave two versions to keep in step. I move the spelling logic into one helper, TakeValueOption, which says whether the current argument is the named option, delivers its value, and advances the index when the value is a separate argument. A missing value comes back as nullopt, so each branch can still print its own message.

The behaviour of `--notation` has to survive this. Take `--notation=clar`: today the branch matches the prefix and substr yields "clar"; with the helper the character after the name is '=' and the rest is again "clar". For `--notation` as the last argument, today's check of i + 1 against args.size() gives "--notation needs clar or strike", and the helper's nullopt leads to the same text. An empty value in `--notation=` is still reported as unknown notation ''. An argument such as `--notations` matches neither spelling before or after, and so falls through to the branch for unknown options.

Now an example for the new option. With a table whose rows are Linear, Planar, Linear and the arguments `in.txt out.txt --only planar`, the argument loop today ends in the unknown option branch, so the user gets "unknown option '--only'" and usage exit code 2. With the new lines, only_type becomes kPlanar. KeepOnlyType selects rows 1 and 3 and deletes them, and WriteDataFile receives a table with the single Planar row. With `--only=planer` the run stops with "unknown type 'planer' (linear or planar)", and nothing has been read or written at that point.

The exit code needs a little thought. The final return gives 0 while `complete` is still true, and I do not touch `complete` when rows are dropped, because leaving them out is what the user asked for. The help, however, says that exit code 0 means OUT holds everything, which would be false with the new option. I extend that sentence to say everything that was to be written, and I add a remark to the comment above the final return. Lines refused while reading still lead to exit code 1 whatever their type, because a refused line never becomes a row with a type to compare.

It can happen that no row is left, for instance with `--only planar` on a file of pure lines. I let the command write OUT all the same, with an empty table and with its global comment and labels. Failing there would make a script that splits many files stop on a perfectly good one. The writer probably copes with a table without rows, since a new project has none, but that still has to be checked for both file forms.

When the option is given twice, the later one wins, as the present comment promises for `--notation`. The optional only_type stays empty when the option is absent, and the filter is then skipped entirely, so an ordinary run neither changes the selection nor deletes a row. RunConvertCommand keeps its signature, so the existing test and the other callers compile as they are.

A test should pin down the split itself: a mixed text file converted once with each value, where the two outputs together hold all rows and each holds a single type, with exit code 0. It should also cover both spellings, a missing value, an unknown value, and the option together with `--notation strike`. One case with a refused line should show that exit code 1 is still returned, and one with a global comment should show that the comment survives the filter. The existing `--notation` cases guard the move into the helper.

@@ -1,8 +1,11 @@
 // vornet-cli convert: a project or text data file read as the Open
-// command reads it, optionally every row's notation converted, then
-// written in the form the output name's extension chooses.
-
+// command reads it, optionally every row's notation converted and only
+// the rows of one item type kept, then written in the form the output
+// name's extension chooses.
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -20,6 +23,7 @@
 constexpr char kConvertUsage[] =
     "Usage: vornet-cli convert IN OUT [--notation clar|strike] "
     "[--pole-distance]\n"
+    "                          [--only linear|planar]\n"
     "\n"
     "Reads IN, a project file (extension .VNT in any letter case) or a text\n"
     "data file (any other name), and writes its table, global comment and\n"
@@ -32,17 +36,60 @@
     "  --pole-distance     read text lines without record as azimuth/pole\n"
     "                      distance (the \"Data type\" preference), not\n"
     "                      Clar's notation\n"
+    "  --only linear       write the Linear rows and leave out the Planar ones\n"
+    "  --only planar       write the Planar rows and leave out the Linear ones\n"
+    "                      (global comment and labels are written either way)\n"
     "  -h, --help          show this help\n"
     "\n"
     "Data lines that cannot be added, and text that OUT's form cannot hold,\n"
     "are listed on standard error with their line; OUT is written all the\n"
-    "same and the exit code is 1. Exit code 0 means OUT holds everything.\n";
+    "same and the exit code is 1. Exit code 0 means OUT holds everything\n"
+    "that was to be written; rows left out by --only do not count.\n";
 
 // Every argument problem goes through here, so each one prints the same prefix, the full usage
 // text and exit code 2.
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "vornet-cli convert: " << problem << "\n\n" << kConvertUsage;
   return 2;
+}
+
+// Whether args[index] is the option `name`, written "name VALUE" or "name=VALUE". If so, `value`
+// receives VALUE, or nullopt when "name" is the last argument, and `index` is left at the last
+// argument that belongs to the option.
+bool TakeValueOption(CommandArgs args, std::string_view name, size_t& index,
+                     std::optional<std::string>& value) {
+  const std::string& arg = args[index];
+  if (arg == name) {
+    value.reset();
+    if (index + 1 < args.size()) value = args[++index];
+    return true;
+  }
+  if (arg.size() > name.size() && arg.starts_with(name) &&
+      arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The item type that a value of --only names; nullopt for any other word.
+std::optional<core::ItemType> TypeFromWord(std::string_view word) {
+  if (word == "linear") return core::ItemType::kLinear;
+  if (word == "planar") return core::ItemType::kPlanar;
+  return std::nullopt;
+}
+
+// Deletes every row of the other type. A row whose type column does not read "Planar" counts as
+// Linear, so each row belongs to exactly one of the two types. The table's selection is used up.
+void KeepOnlyType(document::Table& table, core::ItemType type) {
+  const bool keep_planar = type == core::ItemType::kPlanar;
+  table.ClearSelection();
+  for (int row = 1; row <= table.row_count(); ++row) {
+    const bool planar =
+        table.Cell(row, document::Table::kTypeColumn) == "Planar";
+    if (planar != keep_planar) table.SetSelected(row, true);
+  }
+  table.DeleteSelectedRows();
 }
 
 }  // namespace
@@ -59,24 +106,27 @@
   std::string out_path;
   std::string notation;
   bool pole_distance = false;
+  // Empty without --only: rows of both types are written.
+  std::optional<core::ItemType> only_type;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A later --notation or --only replaces an earlier one.
+    std::optional<std::string> value;
     if (arg == "--pole-distance") {
       pole_distance = true;
-    } else if (arg == "--notation" || arg.starts_with("--notation=")) {
-      // "--notation clar" and "--notation=clar" set the same value, and a later --notation
-      // replaces an earlier one.
-      if (arg == "--notation") {
-        if (i + 1 >= args.size()) {
-          return UsageError(err, "--notation needs clar or strike");
-        }
-        notation = args[++i];
-      } else {
-        notation = arg.substr(std::string("--notation=").size());
-      }
+    } else if (TakeValueOption(args, "--notation", i, value)) {
+      if (!value) return UsageError(err, "--notation needs clar or strike");
+      notation = *value;
       if (notation != "clar" && notation != "strike") {
         return UsageError(
             err, "unknown notation '" + notation + "' (clar or strike)");
+      }
+    } else if (TakeValueOption(args, "--only", i, value)) {
+      if (!value) return UsageError(err, "--only needs linear or planar");
+      only_type = TypeFromWord(*value);
+      if (!only_type) {
+        return UsageError(
+            err, "unknown type '" + *value + "' (linear or planar)");
       }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return UsageError(err, "unknown option '" + arg + "'");
@@ -141,6 +191,10 @@
     project.NotationExecute(core::Notation::kClar);
   }
 
+  // Rows are dropped only after the conversion, so that a row number it reports is the row's
+  // number in IN. The places of unstorable text below are rows of OUT.
+  if (only_type) KeepOnlyType(project.table, *only_type);
+
   const io::WriteReport written =
       io::WriteDataFile(project, out_path, preferences, nullptr);
   if (!written.status.ok()) {
@@ -157,7 +211,8 @@
         << "\"\n";
     complete = false;
   }
-  // Exit code 0 only if no line was refused on reading and all text could be stored.
+  // Exit code 0 only if no line was refused on reading and all text could be stored. Rows left out
+  // by --only were not wanted and do not count as missing.
   return complete ? 0 : 1;
 }
 
